The restart tests raise the two restart events of `MenuPause` by hand, so they go past `restartChallenge()`, the operation that also puts the time scale back to 1. A restart from the pause menu normally begins with the game stopped, and these tests say nothing about the speed at which the hooks then run. Please cover a restart through the menu from a stopped game: the hook order, the time scale each hook sees, and the time scale left afterwards, including when a handler picks its own speed during the restart. The existing order checks should stay as they are.

The fixture's `restart()` empties the journal and then calls `raise()` on `OnGameRestartedAwake` and on `OnGameRestarted`. That is a good way to test the subscriptions of the restart-aware base classes, but it is not how the menu restarts a run. `MenuPause::restartChallenge()` first sets the time scale to 1 and then raises the same two events in the same order. With `restart()` alone, that first step is never exercised.

The step matters because of where a restart usually comes from. A player opens the pause panel, the game probably stands at time scale 0, and then the restart button is pressed. If the scale went back to 1 only after the events, or not at all, each `AwakeInit` and `Init` would run in a stopped game. A handler that reads the scale during its reset would then read the wrong value.

The present recording could not show such a fault. Each hook of `Gate` and `Clock` pushes only a name, for instance `g1.AwakeInit` or `clock.Init`, so two restarts with the same call order produce identical journals whatever the speed was. Checking `Time::timeScale()` once the restart is over would help only partly, because it cannot tell a reset made before the events from one made after them.

So I want the time scale recorded at the moment of each hook. The simplest way is one small function, `record()`, that writes the name to the journal and the current scale to a second vector, `scales`. All the hooks of both test classes go through it, which keeps the two vectors the same length, and entry i of one belongs to entry i of the other.

I considered putting the scale into the journal strings, for instance as a suffix on each name. That would force every existing expectation to spell out a number that has nothing to do with what it tests, and the order checks would become harder to read. With a separate vector, the strings in `journal` stay exactly as they are, so the existing comparisons keep their meaning and their text.

Two parallel vectors are only safe if they are emptied together. `SetUp()` and `restart()` both call `journal.clear()` today, and leaving `scales` out of either would shift its indices against the journal. One function, `clearRecords()`, empties both vectors, and every place that starts a new recording uses it.

I also considered making `restart()` itself call `restartChallenge()`. That would cover the menu, but it would give up the direct test of the events, where the fixture decides the order in which they are raised. I prefer to keep `restart()` as it is and to put `restartFromMenu()` beside it. The new helper takes the time scale the game has beforehand, so a test states openly whether it starts from a stopped or a slowed game. It needs a live `MenuPause`, just as `restart()` does, because it dereferences `Instance()`.

Take a game at scale 0 as the first example. Today a test can set the scale to 0 and call `restart()`, and the journal then holds seven names, from `g1.AwakeInit` to `g2.OnGameRestarted`, with no sign that the scale was 0 throughout. With the new recording, `restartFromMenu(0)` gives the same seven names, while `scales` holds seven times 1 and `Time::timeScale()` answers 1 afterwards. If the menu set the scale too late, `scales` would hold zeros and the test would fail.

A check that always sees 1 proves little unless the recorder can also see something else. For that reason I want a counterpart: set the scale to 0, call the plain `restart()`, and expect each recorded scale to be 0 and the scale to be 0 at the end. This shows that the recorder reads the live value, and it pins down that the return to normal speed belongs to `restartChallenge()` and not to the events or to the base classes.

The other edge is a handler that changes the speed itself, as a countdown might do. Because the menu sets the scale before it raises the events, a speed chosen inside a handler should survive the restart. To provoke this, `Clock` gets a flag, `halfSpeedOnInit`, in the same style as the `destroyOnInit` flag that a gate already has. It is off by default, so the other tests see an unchanged clock.

With the flag on, the second example works out as follows. `g1.AwakeInit`, `g2.AwakeInit` and `clock.Init` are recorded at 1, because the clock records its entry before it sets the scale to 0.5. The remaining four entries, which are `Init` and `OnGameRestarted` of both gates, are recorded at 0.5, and 0.5 is also the scale left at the end. A second menu restart that begins at 0.5 must give the same seven values, which shows that the menu sets 1 anew each time and does not merely lift a game off 0.

Comparing floats exactly is safe here. The values 0, 0.5 and 1 are all exactly representable, and they are stored and read back without any arithmetic, so I can compare whole vectors with `EXPECT_EQ`. For the single value after a restart I use `EXPECT_FLOAT_EQ`, which is the usual form in this framework. The changed scale should not leak into other tests either, since the clocks belong to the application and each fixture has its own `Harness`.

The new tests do not step a frame between stopping the game and restarting it. The subject is what the restart does to the hooks and to the time scale, and a frame at scale 0 would only bring the frame loop into the picture. The header with `Time` already arrives through `menu_pause.h`, but the tests now use it by name, so I include it directly. The comment above the journal also has to mention the second way of restarting, since it presently describes `restart()` as the only one.

@@ -1,5 +1,6 @@
 // tests/game/framework/restart_test.cpp — restart-aware objects and the two restart events.
 #include "tests/support/harness.h"
+#include "engine/core/time.h"
 #include "game/framework/in_game_non_singleton.h"
 #include "game/framework/in_game_script.h"
 #include "game/framework/menu_pause.h"
@@ -14,25 +15,39 @@
 // Records the hooks of two Gates and a Clock in one shared journal and compares whole call
 // sequences, so a missing, extra or misplaced call fails the test. The fixture loads a scene with
 // a MenuPause, both gates and the clock and steps once. restart() then raises MenuPause's two
-// events in a fixed order, the Awake event first. The journal outlives a single test, so it is
-// emptied before the scene loads and again before a restart.
+// events in a fixed order, the Awake event first. restartFromMenu() leaves the raising to the
+// menu's own restartChallenge(). The journal outlives a single test, so it is emptied before the
+// scene loads and again before a restart.
 std::vector<std::string> journal;
+// The time scale in force when each journal entry was written, index for index. Kept apart from
+// the journal, so tests of the call order alone don't have to spell it out.
+std::vector<float> scales;
+
+void record(std::string entry) {
+    journal.push_back(std::move(entry));
+    scales.push_back(engine::Time::timeScale());
+}
+
+void clearRecords() {
+    journal.clear();
+    scales.clear();
+}
 
 class Gate : public InGameNonSingleton<Gate> {
 public:
     explicit Gate(std::string id) : id_(std::move(id)) {}
     bool destroyOnInit = false;
 protected:
-    void AwakeInit() override { journal.push_back(id_ + ".AwakeInit"); }
-    void Awake_() override { journal.push_back(id_ + ".Awake_"); }
+    void AwakeInit() override { record(id_ + ".AwakeInit"); }
+    void Awake_() override { record(id_ + ".Awake_"); }
     void Init() override {
-        journal.push_back(id_ + ".Init");
+        record(id_ + ".Init");
         // Lets a test remove a subscriber from inside the handler that the event is calling at
         // that moment.
         if (destroyOnInit) engine::SceneManager::current()->destroy(sceneObject());
     }
-    void Start_() override { journal.push_back(id_ + ".Start_"); }
-    void OnGameRestarted() override { journal.push_back(id_ + ".OnGameRestarted"); }
+    void Start_() override { record(id_ + ".Start_"); }
+    void OnGameRestarted() override { record(id_ + ".OnGameRestarted"); }
 private:
     std::string id_;
 };
@@ -41,16 +56,22 @@
 public:
     // Starts before the gates, so its reset is in place when they light up on a restart.
     Clock() { setExecutionOrder(-100); }
+    bool halfSpeedOnInit = false;
 protected:
-    void Init() override { journal.push_back("clock.Init"); }
-    void Start_() override { journal.push_back("clock.Start_"); }
+    void Init() override {
+        record("clock.Init");
+        // Lets a test change the speed from inside a restart. The entry above still has the scale
+        // from before the change.
+        if (halfSpeedOnInit) engine::Time::setTimeScale(0.5f);
+    }
+    void Start_() override { record("clock.Start_"); }
 };
 
 struct Restart : ::testing::Test {
     engine::Harness h;
     engine::SceneObject *g1 = nullptr, *g2 = nullptr, *clock = nullptr;
     void SetUp() override {
-        journal.clear();
+        clearRecords();
         h.loadScene("Race", [&](engine::Scene& s) {
             s.createObject("pause").addComponent<MenuPause>();
             g1 = &s.createObject("g1");
@@ -67,9 +88,16 @@
     // Needs a live MenuPause, because Instance() is dereferenced. Clearing first leaves only the
     // hooks of this restart in the journal.
     void restart() {
-        journal.clear();
+        clearRecords();
         MenuPause::Instance()->OnGameRestartedAwake.raise();
         MenuPause::Instance()->OnGameRestarted.raise();
+    }
+    // Restarts by the menu's own operation, in a game that runs at `scaleBefore` until then
+    // (0: paused). Needs a live MenuPause too.
+    void restartFromMenu(float scaleBefore) {
+        clearRecords();
+        engine::Time::setTimeScale(scaleBefore);
+        MenuPause::Instance()->restartChallenge();
     }
 };
 
@@ -87,6 +115,36 @@
     restart();
     EXPECT_EQ(journal, (std::vector<std::string>{"g1.AwakeInit", "g2.AwakeInit", "clock.Init", "g1.Init",
                                                  "g1.OnGameRestarted", "g2.Init", "g2.OnGameRestarted"}));
+}
+
+// The scale is back at 1 before the first hook, not only once the restart is over.
+TEST_F(Restart, AMenuRestartOfAPausedGameRunsEveryHookAtNormalSpeed) {
+    restartFromMenu(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"g1.AwakeInit", "g2.AwakeInit", "clock.Init", "g1.Init",
+                                                 "g1.OnGameRestarted", "g2.Init", "g2.OnGameRestarted"}));
+    EXPECT_EQ(scales, std::vector<float>(7, 1.0f));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The counterpart: the events by themselves don't touch the time scale, and the record shows it.
+TEST_F(Restart, TheEventsAloneLeaveAPausedGamePaused) {
+    engine::Time::setTimeScale(0);
+    restart();
+    EXPECT_EQ(scales, std::vector<float>(7, 0.0f));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(Restart, ASpeedChosenByAHandlerOutlastsTheMenuRestart) {
+    clock->getComponent<Clock>()->halfSpeedOnInit = true;
+    // Both AwakeInit and the clock's Init come before the change, the four gate hooks after it.
+    const std::vector<float> expected{1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    restartFromMenu(0);
+    EXPECT_EQ(scales, expected);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // The next restart begins at 1 again, from a slowed game as well as from a paused one.
+    restartFromMenu(0.5f);
+    EXPECT_EQ(scales, expected);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(Restart, ObjectsDestroyedMidRaceGetNoLaterRestartHooks) {
